The scrollback tests check resizing at a prompt in only two situations: a window that grows before any row has scrolled off, and a full screen that shrinks and grows back. Growing a window that already has rows in its scrollback is not covered, and neither is shrinking a screen that is only partly filled. These are ordinary situations in which a program can easily misjudge where its rows stand. Please cover both, on terminals that pull rows back and on terminals that add blank rows, and check that every row written is held once and in order.

The scrollback tests promise that a resize makes the program paint nothing over what the terminal holds. The test named `AShrunkWindowShowsWholeRowsAroundTheCursor` already goes through both values of `OnGrowing`, but its comment says that it starts from a full screen. The test that ends with `whole.size() - 20` is about a window grown taller, and its last check counts the rows that finally left a window of twenty rows. Two starting points are missing between these tests.

The first is a window that grows when its scrollback already has rows. Here the two kinds of terminal really differ. One that pulls rows back brings the newest scrollback rows in at the top and moves the cursor down with the rest. One that adds blank rows leaves the cursor where it is. The program gets the same new window size in both cases, so it cannot tell from the size where its rows now stand.

The second is a screen that is only partly filled when it shrinks. If the cursor's row still fits, the terminal has no reason to push anything, and the blank rows at the bottom simply go. If the cursor's row lies below the new bottom, the terminal pushes just enough top rows to keep it. A full screen only exercises the second of these outcomes, and it has no blank rows below the prompt.

For the first gap I take a window of ten rows and refuse fourteen entries in it. With the prompt that still waits, fifteen rows are written, so five are in the scrollback and the cursor is on row 9, counted from zero. I then grow the window to twenty rows. A terminal that adds blank rows keeps the cursor on row 9 and keeps five rows in the scrollback. A terminal that pulls rows back has the cursor on row 14 and an empty scrollback.

Thirteen more refused entries then carry the output past the bottom of the window on both terminals. On the first the cursor would reach row 22, three rows past the last one, so three rows join the five already pushed. On the second it would reach row 27, so eight rows are pushed. Either way twenty-eight rows are written, twenty are on the screen and eight are in the scrollback. One set of final checks therefore serves both kinds.

These values show what the test can catch. Suppose the program took the cursor to be on row 9 still, after a terminal has pulled five rows back. It would write the next prompt on row 10, over a row that the terminal has just moved there. The combined scrollback and screen would then lack a true row, and the comparison with the rows written would fail. With a scrollback that is empty when the window grows, both terminals leave the cursor in the same place, so that mistake would go unseen.

For the second gap I use the default window of twenty-five rows and two cases. Five refused entries put the cursor on row 5. A shrink to twelve rows keeps that row, so nothing is pushed and nothing comes back later. Fourteen refused entries put the cursor on row 14. A shrink to ten rows pushes five rows and leaves the cursor on row 9. Growing back to twenty-five rows returns it to row 14 where rows are pulled back, and leaves it on row 9 otherwise.

I change only the height in the new tests. The existing shrink test cuts its rows at a narrower width, and a row that was cut may come back short when the window widens again, so its expected rows have to be taken from the terminal itself. With the width left at 80 columns, the rows written by the entries are the expected value at every step. That makes the check stronger and simpler: the terminal holds exactly `all_rows()`, before and after each resize.

That comparison is needed several times, so I give it a small helper, `holds_every_row`, which passes the scrollback and the screen to `same_rows` and adds the screen dump to the message. It checks more than `rows_in_order` would. That function accepts a part of the rows, so a lost row would pass. Here few rows are written, far from any limit on history, so I can demand all of them, each once.

The list of both terminal kinds and the text that names them are written out in the loop of the shrink test today. With two more tests looping the same way, I move them into `kinds_of_terminal` and `name_of`. The trace texts stay as they are. The closing pair of lines, SIGTERM and exit code 255, becomes `end_at_prompt` for the same reason. The shrink test still runs the same steps and checks.

I considered turning these into value-parameterized tests, so that each terminal kind would report as a test of its own. That would change the name of the existing shrink test, and a filter somewhere may rely on it. The file's habit is a loop with `SCOPED_TRACE`, and the trace already says which terminal failed. I also considered adding these steps to the existing tests, but their expected values rest on their own starting points, and a failure would be harder to place.

Timing needs care, because the program learns of a resize by a signal and answers it with output. I use `resize_and_wait_for_update`, which changes the size and waits until the program has written something after it. It needs the session to record output, so both new tests set `record_output`. After a shrink I also wait for the expected rows, as a safeguard if the program repaints them in more than one write. That is the same approach as waiting for output beyond a known size.

Besides the rows themselves, the tests pin down three things. `rows_pulled_back()` proves that the terminal did what its kind says, so that the pulling case cannot quietly turn into the other one. The cursor position after each resize proves that the update leaves the prompt where the terminal has put it. The scrollback size after the shrink proves that the program pushes nothing beyond what the terminal itself pushed.

The expectations rest on behaviour that the existing shrink test already demands: the program has to cope with either cursor position after the window grows back, although the size alone does not tell it which one applies. I therefore expect the new cases to hold for the program as it stands, though this still has to be checked by running them. The comment at the top of the tests should also say that the promise covers both kinds of terminal, since that is now a central part of what they check.

@@ -1,7 +1,8 @@
 // What the terminal keeps around the final screen: the rows it pushes into its scrollback are
 // the program's rows, whole and in order; a taller window keeps the rows that leave the model
 // above it, a shorter one shows whole rows around the cursor, and a resize makes the program
-// paint nothing over what the terminal holds.
+// paint nothing over what the terminal holds, whether the terminal pulls rows back from its
+// scrollback or adds blank rows when the window grows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -287,6 +288,26 @@
     TerminalSession& run_;
     Rows rows_{shown(prompt_a)};
 };
+
+// Both kinds of terminal, for the tests that depend on what a taller window takes in.
+constexpr OnGrowing kinds_of_terminal[] = {OnGrowing::adds_blank_rows, OnGrowing::pulls_rows_back};
+
+const char* name_of(OnGrowing growing) {
+    return growing == OnGrowing::pulls_rows_back ? "a terminal that pulls rows back"
+                                                 : "a terminal that adds blank rows";
+}
+
+// The scrollback and the screen hold every row the entries wrote, once and in order, down to
+// the prompt that waits.
+testing::AssertionResult holds_every_row(const TerminalSession& run, const RefusedEntries& entries) {
+    return same_rows(scrollback_and_screen(run.screen()), entries.all_rows()) << "\n" << run.screen().dump();
+}
+
+// Ends power_product while it waits at a prompt.
+void end_at_prompt(TerminalSession& run) {
+    run.send_signal(SIGTERM);
+    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(255));
+}
 
 // power_product's rows from the A entry on, once B = 5 has been entered, down to the empty
 // row the cursor waits on.
@@ -323,14 +344,42 @@
     EXPECT_EQ(run.screen().scrollback().size(), whole.size() - 20);
 }
 
+// A window grown taller when rows have scrolled off already: whether those come back in at the
+// top or stay in the scrollback, the next entries go on below the cursor's row, and the
+// terminal holds every row once.
+TEST(Scrollback, AWindowGrownTallerAfterRowsScrolledOffHoldsEveryRowOnce) {
+    constexpr int scrolled_off = 5;
+    for (OnGrowing growing : kinds_of_terminal) {
+        SCOPED_TRACE(name_of(growing));
+        TempDir dir;
+        TerminalSession run({program_path("power_product"), {}, dir.path()},
+                            {.rows = 10, .growing = growing, .record_output = true});
+        RefusedEntries entries(run);
+        ASSERT_TRUE(entries.refuse(9 + scrolled_off));
+        ASSERT_EQ(run.screen().scrollback().size(), std::size_t{scrolled_off});
+
+        ASSERT_TRUE(resize_and_wait_for_update(run, 20, 80));
+        const int pulled_back = growing == OnGrowing::pulls_rows_back ? scrolled_off : 0;
+        EXPECT_EQ(run.screen().rows_pulled_back(), pulled_back);
+        EXPECT_EQ(run.screen().cursor(), (Cursor{9 + pulled_back, cells(prompt_a)}));
+        EXPECT_TRUE(holds_every_row(run, entries));
+
+        // Past the window's bottom row on either terminal.
+        ASSERT_TRUE(entries.refuse(13));
+        EXPECT_TRUE(holds_every_row(run, entries));
+        EXPECT_EQ(run.screen().all_rows(), entries.last_rows(20));
+        EXPECT_EQ(run.screen().scrollback().size(), entries.all_rows().size() - 20);
+        end_at_prompt(run);
+    }
+}
+
 // A full screen shrunk at a prompt: the window shows the model's last rows around the cursor,
 // cut at its width, and the program pushes nothing into the scrollback. Grown back, the rows
 // above the cursor's row stay as the terminal shows them (a terminal that pulls rows back
 // shows those whole again) and the next entries go on below the cursor's row.
 TEST(Scrollback, AShrunkWindowShowsWholeRowsAroundTheCursor) {
-    for (OnGrowing growing : {OnGrowing::adds_blank_rows, OnGrowing::pulls_rows_back}) {
-        SCOPED_TRACE(growing == OnGrowing::pulls_rows_back ? "a terminal that pulls rows back"
-                                                           : "a terminal that adds blank rows");
+    for (OnGrowing growing : kinds_of_terminal) {
+        SCOPED_TRACE(name_of(growing));
         TempDir dir;
         TerminalSession run({program_path("power_product"), {}, dir.path()},
                             {.growing = growing, .record_output = true});
@@ -361,8 +410,51 @@
         const Rows typed = entries.last_rows(3);
         held.insert(held.end(), typed.begin(), typed.end());
         EXPECT_TRUE(same_rows(scrollback_and_screen(run.screen()), held)) << run.screen().dump();
-        run.send_signal(SIGTERM);
-        EXPECT_EQ(run.wait_exit(), ExitStatus::exited(255));
+        end_at_prompt(run);
+    }
+}
+
+// A screen with blank rows below the prompt, made shorter and then as tall as before: only the
+// rows that the terminal must push to keep the cursor's row leave the window, and the terminal
+// holds every row once all the while.
+TEST(Scrollback, APartlyFilledScreenShrunkAndGrownBackHoldsEveryRowOnce) {
+    struct Case {
+        const char* name;
+        int refused;
+        int shrunk_rows;
+        int pushed;
+    };
+    const Case cases[] = {
+        {"the cursor's row fits the shorter window", 5, 12, 0},
+        {"the cursor's row lies below the shorter window", 14, 10, 5},
+    };
+    for (const Case& c : cases) {
+        for (OnGrowing growing : kinds_of_terminal) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(growing));
+            TempDir dir;
+            TerminalSession run({program_path("power_product"), {}, dir.path()},
+                                {.growing = growing, .record_output = true});
+            RefusedEntries entries(run);
+            ASSERT_TRUE(entries.refuse(c.refused));
+
+            ASSERT_TRUE(resize_and_wait_for_update(run, c.shrunk_rows, 80));
+            const Rows shrunk = entries.last_rows(static_cast<std::size_t>(c.shrunk_rows));
+            EXPECT_TRUE(run.wait_for([&](const VirtualScreen& screen) { return screen.all_rows() == shrunk; },
+                                     "the last rows written, down to the prompt"));
+            const int cursor_row = c.refused - c.pushed;
+            EXPECT_EQ(run.screen().cursor(), (Cursor{cursor_row, cells(prompt_a)}));
+            EXPECT_EQ(run.screen().scrollback().size(), static_cast<std::size_t>(c.pushed));
+            EXPECT_TRUE(holds_every_row(run, entries));
+
+            ASSERT_TRUE(resize_and_wait_for_update(run, 25, 80));
+            const int pulled_back = growing == OnGrowing::pulls_rows_back ? c.pushed : 0;
+            EXPECT_EQ(run.screen().rows_pulled_back(), pulled_back);
+            EXPECT_EQ(run.screen().cursor(), (Cursor{cursor_row + pulled_back, cells(prompt_a)}));
+            EXPECT_TRUE(holds_every_row(run, entries));
+            ASSERT_TRUE(entries.refuse(2));
+            EXPECT_TRUE(holds_every_row(run, entries));
+            end_at_prompt(run);
+        }
     }
 }
 
